The test ChangeConnectionAfterTheOpenFolderWent points BIPLATFORM_PREFIX at its own temporary project, but cleans up only when it runs through to the line that unsets the variable. If a fatal check stops it earlier, later tests in the same process inherit a prefix whose folder is gone. Even a passing run discards any value the variable had before. The test should leave BIPLATFORM_PREFIX exactly as it found it, set or unset, however it ends, so that one failure cannot disturb other tests. That restoring behaviour should itself be covered by a test.

The test ChangeConnectionAfterTheOpenFolderWent calls qputenv on BIPLATFORM_PREFIX as its first statement and calls qunsetenv only after btnSelectProject_Click. Between those two calls stands ASSERT_NE(dialog, nullptr). A failing ASSERT macro returns from the test body at once, so qunsetenv does not run in that case. An exception thrown by any call in between skips it in the same way.

The leftover value is harmful because of where it points. project.prefix() is the path of a temporary directory that belongs to the fixture's TestProject, and that directory goes away with the fixture. Anything later in the same process that consults the variable then probably looks for its hives in a folder that no longer exists. Such a failure would appear in an unrelated test and hide the real one, which is the missing dialog.

The second fault shows even when everything passes. qunsetenv does not put back an earlier value, it removes the variable. Suppose BIPLATFORM_PREFIX is unset beforehand and the dialog fails to load: today the variable still holds the temporary path after the test, while with the new lines it is unset again. Suppose instead that it holds "/opt/demo" and the test passes: today it ends up unset, while with the new lines it holds "/opt/demo" again.

Both faults have the same cure, which is to tie the restoring to scope. A small class, PrefixInEnvironment, records in its constructor whether the variable is set and what it holds, and then writes the project's prefix. Its destructor writes the old value back or unsets the variable. A destructor runs on a normal end, on the early return of a fatal check and while an exception unwinds the body, so the test needs no cleanup line of its own. I keep the "was it set" flag apart from the saved bytes, because an unset variable and an empty one are different states, and qgetenv alone is a poor way to tell them apart.

There are smaller ways to do it, but they fall short. Turning the ASSERT_NE into an EXPECT_NE would let the test run on into a null dialog pointer. Calling qunsetenv before the assertion as well would cover that one exit, but not an exception, and it would still lose an earlier value. Cleaning up in the fixture's TearDown would need a change to the shared fixture for the sake of one test, so a local class in the anonymous namespace is the better fit.

I also set the variable later, just before Toolbar1_ButtonClick(1). The other tests call openMain without setting BIPLATFORM_PREFIX, so the first log-in does not depend on it, and the login dialog is the part that needs it. The object then lives until the end of the test body, so the closing checks run with the variable still set. That should be harmless, because they look at the message boxes, the dialog's state and the session that is already open. None of the existing checks changes.

The class cannot be copied, since a second copy would restore the variable a second time, possibly after somebody else has changed it. Nested objects do work, because the inner one is destroyed first and gives back what the outer one wrote. The variable's name stands once, in kVariable, so that saving, setting and restoring cannot drift apart.

A test of the class should pin down both starting states. An outer object writes "outer", and an inner one in its own block writes "inner". After the block, the variable must hold "outer" again. The test then unsets the variable and repeats the inner block, after which the variable must still be unset, rather than left at "inner" or set to an empty text. The outer object also protects the process from this test, because it restores whatever value was there when the test started.

@@ -26,6 +26,32 @@
     else
         project.changeID(id, QStringLiteral("F0") + id.mid(2));
 }
+
+// Points the platform's prefix variable at a project while it lives, then puts back what was
+// there before (a value, or no variable at all), however the test ends.
+class PrefixInEnvironment {
+public:
+    static constexpr const char* kVariable = "BIPLATFORM_PREFIX";
+
+    explicit PrefixInEnvironment(const QString& prefix)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, prefix.toLocal8Bit());
+    }
+    ~PrefixInEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    PrefixInEnvironment(const PrefixInEnvironment&) = delete;
+    PrefixInEnvironment& operator=(const PrefixInEnvironment&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 enum class Action { Click, Expand, DoubleClick };
 
@@ -129,12 +155,12 @@
 // The same through the Change connection button and the login dialog.
 TEST_F(FaultTest, ChangeConnectionAfterTheOpenFolderWent)
 {
-    qputenv("BIPLATFORM_PREFIX", project.prefix().toLocal8Bit());
     openMain();
     expandNode(kPublic);
     clickNode(kReports);
     project.deleteObject(kReports);
 
+    const PrefixInEnvironment prefix(project.prefix());
     main->Toolbar1_ButtonClick(1);
     frmConnection* dialog = frmConnection::loadedInstance();
     ASSERT_NE(dialog, nullptr);
@@ -145,7 +171,6 @@
     dialog->btnConnect_Click();
     dialog->cbProjects->setCurrentIndex(dialog->cbProjects->findText(kProject));
     dialog->btnSelectProject_Click();
-    qunsetenv("BIPLATFORM_PREFIX");
 
     EXPECT_TRUE(boxes.empty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(frmConnection::isLoaded());
@@ -154,6 +179,25 @@
     EXPECT_EQ(listNames(), QStringList{"Metrics"});
     EXPECT_EQ(node(kReports), nullptr);
     expectPutBack();
+}
+
+// The log-in above must not leave its temporary prefix to the tests that run after it.
+TEST(PrefixInEnvironmentTest, PutsBackWhatWasThereBefore)
+{
+    const char* const variable = PrefixInEnvironment::kVariable;
+    const PrefixInEnvironment outer(QStringLiteral("outer"));
+    {
+        const PrefixInEnvironment inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("outer"));
+
+    qunsetenv(variable);
+    {
+        const PrefixInEnvironment inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
 }
 
 struct RootCase {
